When a control panel applet gives no name for itself, it is listed under its library's bare file name, so `\Windows\Foo.cpl` shows up as "Foo". File names like that are often short and cryptic, and the user has to guess what the entry opens. Many libraries state a readable description in their version information. Such an applet should be listed under that file description where the library has one. The file name should stay as the last resort, and an applet that does give a name should keep it.

The last step of `Describe` is the one that matters here. By then the applet has been asked about itself, and if `out.name` is still empty, it is set to `BaseName(path_)`. `BaseName` works only on the text of the path: for `\Windows\Foo.cpl` it yields "Foo". The entry is never blank, but its label is whatever the author could fit into a file name.

The library usually has something better to offer. The platform's version information has a `FileDescription` string, which is meant to tell a person what the file is. `lx/resources.h` already declares `GetFileVersionInfoSizeW`, `GetFileVersionInfoW` and `VerQueryValueW`, so reading it needs no new dependency beyond `std::vector` for the block. I put this lookup between the applet's own answer and the file name, because it is more informative than the file name but less specific than anything the applet says about itself.

The lookup needs a file, and `path_` is not a safe choice. The command line accepts a library name as typed, so `path_` can be a bare `foo.cpl` that the loader found through its own search. The version calls may not search the same way. The module is already loaded at this point, so I ask `GetModuleFileNameW` for the file behind `module_` and read the version information from there. If that call returns 0 or fills the whole buffer of `MAX_PATH` characters, I treat the file as unknown, since a cut path could only point to the wrong place.

Strings in version information sit in tables named by language and code page, each written as four hexadecimal digits. The `\VarFileInfo\Translation` value lists the pairs the file claims to have, and its length is in bytes. I walk that list two `WORD`s at a time and stop at the first pair whose table has a non-empty description. The loop condition `i + 1 < bytes / sizeof(WORD)` means an odd trailing word is ignored, so the walk never reads half a pair.

Some files have no translation list, or have one that does not match their string table. For those I try one more table, US English in Unicode, which is language 0x0409 and code page 1200, so its name is `040904b0`. I don't want to guess further than that. A longer list of likely tables would be hard to justify, and the file name is still there as an acceptable answer. The user's own language is not considered, because the order in the file is the author's order and that is good enough for a label.

`VerQueryValueW` reports a string's length in characters with the terminator included. If I built the string from that length directly, the name would carry a trailing NUL, which would be invisible on screen but wrong in any comparison. So I cut the text at its first NUL and then pass it through `Trim`. A description made only of spaces or tabs therefore becomes empty and counts as missing. The result is a copied `std::u16string`, which matters because the value pointer probably points into the block, and the block is gone when the function returns.

Take `\Windows\Foo.cpl` with an applet that leaves its name empty and a version resource listing the pair 0x0409, 0x04b0 with the description "Network settings". Today `out.name` becomes "Foo". With the lookup, the query is `\StringFileInfo\040904b0\FileDescription` and `out.name` becomes "Network settings". For the same library without version information, `GetFileVersionInfoSizeW` gives 0, the description comes back empty, and `BaseName` still produces "Foo".

An applet that fills in its own name never reaches the lookup, since both fallbacks are guarded by `out.name.empty()`. That also keeps the cost where it belongs: the version block is read only for an unnamed applet. A library with several unnamed applets has it read once for each of them. I accept that, because `Describe` runs per applet when the list is built or one applet is opened, and not in a loop that repeats while the panel is up. Unnamed applets of one library share a label, just as they share the file name today.

One thing still has to be checked. I write the table name with lowercase digits, while resource scripts also use uppercase ones, as in `040904E4`. The platform's `VerQueryValueW` ignores case in these names, and the device's version should do the same, but that deserves a test and not an assumption. If it turned out to be case-sensitive, such a library would fall back to its file name unless the US English table happened to match.

Tests should pin down the order of preference: the applet's own name wins, then the description, then the file name. They should also cover a description without a translation list in the `040904b0` table, a blank description that falls through to "Foo", and a translation list whose first pair has no string while the second does. Comparing the exact string also guards against a stray terminator. The comment on `BaseName` has to change too, since the file name is no longer the immediate fallback for an applet that does not name itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "lx/kernel.h"
 #include "lx/modules.h"
@@ -14,6 +15,9 @@
 constexpr size_t kMaxLibraryName = MAX_PATH - 1;
 // Applet numbers and start pages are small; more digits than this is not a number a caller meant.
 constexpr size_t kMaxDigits = 6;
+// The version string table tried last, for libraries that do not list theirs: US English, Unicode.
+constexpr WORD kUsualLanguage = MAKELANGID(9, 1);
+constexpr WORD kUsualCodePage = 1200;
 
 std::u16string_view Trim(std::u16string_view s) {
     while (!s.empty() && (s.front() == u' ' || s.front() == u'\t')) s.remove_prefix(1);
@@ -32,19 +36,63 @@
     return v;
 }
 
+// 0x409 -> "0409": half of the name of a string table in version information.
+std::u16string FourHexDigits(WORD v) {
+    std::u16string out;
+    for (int shift = 12; shift >= 0; shift -= 4) out += u"0123456789abcdef"[(v >> shift) & 0xf];
+    return out;
+}
+
 // The text of a fixed field an applet filled, up to its first NUL or the field's end.
 template <size_t N>
 std::u16string FieldText(const WCHAR (&field)[N]) {
     return std::u16string(field, std::find(field, field + N, u'\0'));
 }
 
-// "\Windows\Foo.cpl" -> "Foo": the name an applet that does not describe itself is listed under.
+// "\Windows\Foo.cpl" -> "Foo": the name an applet is listed under when neither it nor its library's version
+// information gives one.
 std::u16string BaseName(const std::u16string& path) {
     size_t slash = path.find_last_of(u"\\/");
     std::u16string name = slash == std::u16string::npos ? path : path.substr(slash + 1);
     size_t dot = name.find_last_of(u'.');
     if (dot != std::u16string::npos && dot > 0) name.resize(dot);
     return name;
+}
+
+// The file description in one string table of a version block; empty when it is missing or blank.
+std::u16string DescriptionIn(const std::vector<BYTE>& block, WORD language, WORD codePage) {
+    std::u16string query =
+        u"\\StringFileInfo\\" + FourHexDigits(language) + FourHexDigits(codePage) + u"\\FileDescription";
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block.data(), query.c_str(), &value, &length) || !value) return {};
+    // The length counts the terminator.
+    std::u16string_view text(static_cast<const WCHAR*>(value), length);
+    return std::u16string(Trim(text.substr(0, text.find(u'\0'))));
+}
+
+// What a loaded library's version information says the file is; empty when it does not say.
+std::u16string FileDescription(HMODULE module) {
+    // The module's own file: the path it was loaded by may be a bare name the loader searched for.
+    WCHAR file[MAX_PATH] = {};
+    DWORD n = GetModuleFileNameW(module, file, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return {};
+    DWORD handle = 0;
+    DWORD size = GetFileVersionInfoSizeW(file, &handle);
+    if (size == 0) return {};
+    std::vector<BYTE> block(size);
+    if (!GetFileVersionInfoW(file, handle, size, block.data())) return {};
+    void* value = nullptr;
+    UINT bytes = 0;
+    if (VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &value, &bytes) && value) {
+        // Pairs of language and code page, in the library's own order.
+        const WORD* words = static_cast<const WORD*>(value);
+        for (UINT i = 0; i + 1 < bytes / sizeof(WORD); i += 2) {
+            std::u16string text = DescriptionIn(block, words[i], words[i + 1]);
+            if (!text.empty()) return text;
+        }
+    }
+    return DescriptionIn(block, kUsualLanguage, kUsualCodePage);
 }
 
 }  // namespace
@@ -147,6 +195,8 @@
             out.info = text;
         if (old.idIcon != CPL_DYNAMIC_RES) out.icon = LoadIconIfAvailable(module_, old.idIcon);
     }
+    // Without a name of its own, an applet goes by its library's description, else by the file's name.
+    if (out.name.empty()) out.name = FileDescription(module_);
     if (out.name.empty()) out.name = BaseName(path_);
     return out;
 }
